The shutdown test in the metrics pipeline tests is hard to read. It spells out the same 1 ms polling loop twice, chooses the datagram decoder with a conditional in the middle of the receive loop, and recognises a statement's `.tput` metric through a four-part condition of `rfind`, `compare` and size arithmetic. What is being counted, and what the waits wait for, gets lost in these details. Please simplify the test so that its body reads as the scenario it describes. It must keep checking the same things, with the same waits and the same metrics counted.

The test body mixes the scenario with mechanics. The scenario is to queue events, let the task take them, tick, and then total what the aggregator received. The mechanics are two hand-written polling loops, a choice between two decoders, and a condition that examines metric names by offset. None of this is wrong, but a reader has to work through it before the two totals, `tput` and `samples`, make sense.

The polling loops differ only in the queue they look at. One repeats while `events.size() > 0`, the other while `sub->C().size() > 0`, and both sleep 1 ms per round. I want one helper, `waitUntilTaken`, that takes any queue with a `size()`. I make it a template over the queue type, not over the element type of `Channel`, because all it needs is `size()` and it then does not depend on how the event queue type is declared. There is one small difference: `sub->C()` is now evaluated once per wait and not once per round. `C()` marks the subscriber started and returns a reference to its tick queue, so the helper polls that same queue, and repeating the call adds nothing.

The 20 ms sleep after the events wait has to stay where it is, outside the helper. An empty queue says only that the task has taken the events, not that it has finished accounting for them, and the sleep gives it time for the rest. The tick wait has no such pause today, so putting the sleep into the helper would change the timing of that step. I state the limit of the helper in its comment, so that nobody later takes the sleep for a leftover.

The name condition is the densest part. `rfind("host.queries.q.", 0) == 0` is a prefix test, and the `size() > 5` check together with `compare(size() - 5, 5, ".tput")` is a suffix test whose guard keeps the subtraction from wrapping around. C++20 has `starts_with` and `ends_with` for exactly this, and the program already relies on that standard, since the binary decoder takes a `std::span`. The guard can go: `ends_with` copes with short strings itself, and a name that passes the prefix test has at least 15 characters anyway. The third test, that `.errors` occurs nowhere in the name, stays as it is.

Take the name `host.queries.q.1.tput`, which has 21 characters. Under the present condition `rfind` returns 0, the size is above 5, `compare` looks at the five characters from offset 16 and finds `.tput`, and `.errors` is absent, so the value goes into `tput`. With `isStatementTput` the prefix, the suffix and the absence of `.errors` all hold, so it is added as well. A name such as `host.queries.q.1.errors.tput` passes the prefix and suffix tests in both forms and is rejected in both by the search for `.errors`. The two forms therefore select the same names.

For decoding, `decodeDatagram` takes the datagram and the `binary` flag and returns the same `Result` type as both decoders. The text branch still builds a temporary string from the bytes. That is safe, because the decoded observations own their names and do not point into it. The skip of empty datagrams stays in the loop with its comment about the probe, since it concerns what the sender writes and not how a datagram is decoded.

I considered moving the whole receive loop into a function that returns both totals. But `ASSERT_TRUE` only works in functions returning `void`, so that function would need an output parameter, and the caller would have to check for a fatal failure after the call. Keeping the loop and the assertion in the test avoids this, and a decoding error still ends the test with the decoder's own text.

Because this is test code, the existing expectations are what must hold: `tput` equals `executions`, and `samples` equals 3, for both the binary and the text run. I leave those checks alone and add no test for the helpers, since a wrong prefix or suffix would show up as a wrong total. The only other need is the standard headers for the string, string view and vector types that the helpers name.

@@ -1,4 +1,7 @@
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 using testing::TestEvent;
 using transport::Sample;
 using namespace std::chrono_literals;
+
+/// Waits until the reader has taken everything queued in `queue`. Taken does
+/// not mean handled: the reader may still be working on the last items.
+template <class Queue>
+void waitUntilTaken(Queue& queue) {
+  while (queue.size() > 0) std::this_thread::sleep_for(1ms);
+}
+
+/// Decodes one non-empty datagram in the encoding the sender was started with.
+Result<std::vector<transport::Observation>> decodeDatagram(const transport::testing::Datagram& d, bool binary) {
+  if (binary) return transport::decodeObservationsBinbuf(d.bytes);
+  return transport::decodeObservationLines(std::string(d.bytes.begin(), d.bytes.end()));
+}
+
+/// Whether `name` is the execution count of one statement
+/// ("host.queries.q.<id>.tput"); the counts of its errors do not qualify.
+bool isStatementTput(std::string_view name) {
+  return name.starts_with("host.queries.q.") && name.ends_with(".tput") &&
+         name.find(".errors") == std::string_view::npos;
+}
 
 // The whole metrics path: events -> metrics task -> stats -> sender -> a real
 // UDP aggregator, shut down in the runner's order. Every execution must arrive.
@@ -38,11 +61,11 @@
         ASSERT_TRUE(events.send(e));
       }
       // Wait until the task has taken the events, then tick.
-      while (events.size() > 0) std::this_thread::sleep_for(1ms);
+      waitUntilTaken(events);
       std::this_thread::sleep_for(20ms);
       if (second < 2) {
         ticker->tickForTest(bf::Time::now() - kSecond * (5 - second));
-        while (sub->C().size() > 0) std::this_thread::sleep_for(1ms);  // the task took the tick
+        waitUntilTaken(sub->C());
       }
     }
     // Runner order: close the events queue, stop the ticker and wait for its
@@ -59,14 +82,10 @@
     int samples = 0;
     for (const auto& d : aggregator.receive()) {
       if (d.bytes.empty()) continue;  // the probe written while choosing the URI
-      auto obs = binary ? transport::decodeObservationsBinbuf(d.bytes)
-                        : transport::decodeObservationLines(std::string(d.bytes.begin(), d.bytes.end()));
+      auto obs = decodeDatagram(d, binary);
       ASSERT_TRUE(obs.ok()) << obs.error().text();
       for (const auto& o : *obs) {
-        if (o.Name.rfind("host.queries.q.", 0) == 0 && o.Name.size() > 5 &&
-            o.Name.compare(o.Name.size() - 5, 5, ".tput") == 0 && o.Name.find(".errors") == std::string::npos) {
-          tput += o.Value;
-        }
+        if (isStatementTput(o.Name)) tput += o.Value;
         if (o.Name == "agents.bf_pgsql_query.metrics_sent.count") ++samples;
       }
     }
